On the healing page, the panel of the unit in treatment has a button that heals the whole queue with gems. That button does not say what it costs, so the player has to open the confirmation question to learn the price. The button that finishes the current healing already carries a price that counts down. Show the gem price of the whole queue on the heal-all-with-gems button too. It should fall as the healing runs and follow at once when a unit joins or leaves the queue, so players can compare the two prices before tapping.

The panel built by buildPagePanel has two gem buttons, but one price label. The label called price belongs to the finish button, and the mirror job rewrites it through its update callback. The button held in all gets a caption at (120, 110) and then goes straight into its menu, so nothing on it tells the player a number. The amount first appears when healQueueUsingGem works out asked and puts it into the text of the confirmation question.

The number itself is already available. healQueueUsingGem passes totalTimeToHeal() to GemManager::calculateGemRequiredForTime, once for the question and once more when the player accepts. The button should show exactly that value. If I wrote the expression out again for the label and for its refresh, there would be four copies that could drift apart. I therefore put it into one small function, gemsForQueue, and let the button, the question and the payment all use it.

The second need is keeping the label current. The mirror job's callback is the natural place, because it already rewrites the finish price and runs on every whole-second change of the remaining time. It only has to hold a second weak label reference and a weak reference to the hospital. The existing callback names its Job* parameter self, which would clash with capturing the hospital reference of the same name, so the parameter becomes mirrorJob.

The two prices need different sources inside that callback. The finish price comes from the mirror's own remainingSeconds, as it does today. The queue price has to come from the hospital, since the mirror knows nothing about waiting units. The mirror starts with the same remaining time as the real job, so both should cross a whole second together. If they ever differ by a tick, the label is probably off by no more than one second's worth of time, and the payment is calculated afresh anyway.

A refresh once a second is not quite enough. When a unit is queued or a waiting one is taken out, the total jumps by that unit's full healing time, and the button would keep the old price until the next whole second. addToHealingQueue and removeFromHealingQueue both end by calling configureNotification, which is the point where the queue has its final shape. I refresh the prices right after that call in both methods. healAll queues its units through addToHealingQueue, so it gets the refresh as well.

For that immediate refresh I considered keeping a label reference on Hospital or finding the label by name in the page. The first needs a new member in the class declaration, and the second adds a string that has to match in two places. The page's mirror job already owns a callback that holds both labels, and pageJob is accessible, so calling page->onUpdate(page) does the whole job. It also rewrites the finish price, which is harmless because that value is derived from the same mirror. I keep this out of configureNotification, whose purpose is the device notice and not the page.

Take a healing with 40 seconds left and two waiting units of 60 and 45 seconds. totalTimeToHeal gives 145, so the question asks for the gems for 145 seconds. Today the button shows only its gem icon and caption at that moment, while the finish button shows the price for 40 seconds. With the new label the heal-all button shows the price for 145 seconds. If the player then takes out the 45 second unit, the label changes to the price for 100 seconds within the same call, without waiting for a tick.

The edge cases are mostly about things that are absent. With the page closed there is no mirror job, and refreshPanelPrices does nothing. If the button picture cannot be made, queuePrice stays null and its weak reference yields nothing, just as for the finish price. When the unit in treatment is cancelled, a new panel for the next unit should compute its price as it is built, and the refresh afterwards merely confirms it. With a single queued unit both buttons show the same number, which is correct because both pay for the same seconds.

For the layout, I leave the caption where it is and put the price below it at (120, 55) in size 44. Children are positioned in the picture's own size and shrink with the button, so the number will be small on screen. The outline, the same black one of width 2 that price labels use here, should keep it readable. It is still worth looking at on a device.

A test should open the page with one unit in treatment and others waiting, and expect the button's label to equal the gem price of totalTimeToHeal(). It should then queue another unit and remove a waiting one, checking the label after each call without a tick in between. A further check should let the job time run and compare the label again. Finally, the amount in the confirmation question should match the label when no time passes between them.

@@ -79,6 +79,20 @@
                                          std::to_string(gems));
 }
 
+// The gems that finish everything queued as it stands now. The panel's button, its question and the
+// payment all take their number from here, so they differ only by what happened in between.
+int gemsForQueue(Hospital* hospital) {
+    return GemManager::calculateGemRequiredForTime(hospital->totalTimeToHeal());
+}
+
+// Rewrites the gem prices on the open page's panel without waiting for the next whole second. The
+// update callback of the page's mirror job holds the labels; without a mirror job there is no panel
+// and nothing to do.
+void refreshPanelPrices(Hospital* hospital) {
+    Job* page = hospital->pageJob.get();
+    if (page && page->onUpdate) page->onUpdate(page);
+}
+
 // Builds a button scaled to the given width with its proportions kept; it may be null, which the
 // callers test. Children added later are laid out in the picture's own size and shrink with it: on
 // a picture 400 wide, width 120 gives scale 0.3, so a child 140 wide shows as 42.
@@ -160,6 +174,8 @@
     // Must follow heal(): totalTimeToHeal answers 0 without a job, so for the first unit of an
     // empty queue an earlier call would plan no notice.
     configureNotification();
+    // The queue grew by this unit's whole time, and its gem price with it.
+    refreshPanelPrices(this);
     return true;
 }
 
@@ -213,6 +229,8 @@
     // Comes after the removal and any start of the next unit, so the notice is planned from the
     // new total.
     configureNotification();
+    // The gem price of the queue follows the same total.
+    refreshPanelPrices(this);
     return true;
 }
 
@@ -257,12 +275,12 @@
 void Hospital::healQueueUsingGem() {
     // This price is for the question's text. The one taken is worked out again on the answer,
     // because the queue may have grown, shrunk or advanced while the question was open.
-    const int asked = GemManager::calculateGemRequiredForTime(totalTimeToHeal());
+    const int asked = gemsForQueue(this);
     const eng::WeakRef<Hospital> self(this);
     askToConfirm(sceneManager, gemText(asked), [self] {
         Hospital* hospital = self.get();
         if (!hospital) return;
-        const int gems = GemManager::calculateGemRequiredForTime(hospital->totalTimeToHeal());
+        const int gems = gemsForQueue(hospital);
         if (!GemManager::deductGem(gems)) {
             EventManager::Raise(EventManager::NotEnoughGem);
             return;
@@ -396,9 +414,10 @@
     // Copied for the finish button, so the tap names the unit this panel shows. finishJobUsingGem
     // compares it with the job's target when the player accepts.
     const int unitId = unit->getId();
-    // Stays null when the button cannot be made; the mirror job then has no label to update and
-    // skips it.
+    // The prices of this unit and of the whole queue. Each stays null when its button cannot be
+    // made; the mirror job then has no label to update and skips it.
     eng::Label* price = nullptr;
+    eng::Label* queuePrice = nullptr;
     if (eng::MenuItemSprite* finish =
             pictureButton("buttons/btn_yellow.png", "buttons/btn_yellow_selected.png", 120, [self, unitId] {
                 if (Hospital* h = self.get()) h->finishJobUsingGem(unitId, false);
@@ -434,6 +453,12 @@
             caption->setPosition(120, 110);
             all->addChild(caption);
         }
+        // Below the caption, which keeps its place.
+        queuePrice = eng::Label::createWithSystemFont(std::to_string(gemsForQueue(this)),
+                                                      Lang::TEXT_FONT, 44);
+        queuePrice->enableOutline(kBlack, 2);
+        queuePrice->setPosition(120, 55);
+        all->addChild(queuePrice);
         panel->addChild(eng::Menu::create({all}));
     }
 
@@ -441,6 +466,7 @@
     // references.
     const eng::WeakRef<eng::Node> panelRef(panel);
     const eng::WeakRef<eng::Label> priceRef(price);
+    const eng::WeakRef<eng::Label> queuePriceRef(queuePrice);
     // Used for both the end and the cancel of the mirror job. Clearing pageJob is what lets
     // buildPagePanel make the next unit's panel.
     auto closePanel = [self, panelRef] {
@@ -448,14 +474,19 @@
         if (Hospital* h = self.get()) h->pageJob = nullptr;
     };
     // The mirror heals nobody: it has its own id, and its callbacks close the panel or rewrite the
-    // gem price. It takes the full time and what the real job has left, so a page opened late in a
+    // gem prices. It takes the full time and what the real job has left, so a page opened late in a
     // 60 second healing starts at, say, 20 seconds left rather than at 60.
     Job* mirror = new Job(
         JobManager::getNewJid(), unit, static_cast<float>(calculateHealingTime(unit)), job->remainingSeconds,
-        Job::emptyData(), "Hospital::heal", closePanel, closePanel, [priceRef](Job* self) {
+        Job::emptyData(), "Hospital::heal", closePanel, closePanel,
+        [self, priceRef, queuePriceRef](Job* mirrorJob) {
             if (eng::Label* label = priceRef.get())
-                label->setString(std::to_string(
-                    GemManager::calculateGemRequiredForTime(static_cast<int>(self->remainingSeconds))));
+                label->setString(std::to_string(GemManager::calculateGemRequiredForTime(
+                    static_cast<int>(mirrorJob->remainingSeconds))));
+            // The mirror knows its own unit alone; the waiting ones are the hospital's to count.
+            Hospital* hospital = self.get();
+            eng::Label* queueLabel = queuePriceRef.get();
+            if (hospital && queueLabel) queueLabel->setString(std::to_string(gemsForQueue(hospital)));
         });
     JobManager::addJob(mirror);
     mirror->configureJob();
